The key handler tests check which layered code a key ends up with, but not which shift and alpha annunciators the layer state gives. Cover the annunciator bits, including a pending shift that flips the letter case, so the indicator cannot silently disagree with what is typed.

The layer cases call SysPreprocessKey and look at the code left in the event, such as the 118 expected when shift is held down. That says nothing about the annunciator bits, which SysKeyAnnunciators in system/key_layers.h derives from the same state. If that function picked the wrong alpha bit, the layered codes would still come out right and a check on them would still pass, while the user saw the wrong case indicated.

The rule worth pinning down is the one for alpha. The header says that, while alpha is on, bit 3 is set when lower case differs from a pending shift, and bit 2 otherwise. SysKeyAnnunciators takes a TKeyLayerState by const reference, so I can hand it exact states. Reaching the combined states only through key sequences would make a failure ambiguous between the state machine and the bits. I therefore use a small table of states, and then two short key sequences through LastLayeredCode to tie the bits to the live state that SysKeyLayerState returns.

Two rows show the point. With shift pending, alpha on and locked, and lower case off, the expected value is k_annunciatorShift | k_annunciatorLowerAlpha, which is 0x9. With lower case on as well, the two cancel out and the value is k_annunciatorShift | k_annunciatorAlpha, which is 0x5. An implementation that looked at lower case alone would swap the alpha bit in both rows. Today the layer cases have no expectation for the annunciator bits in either state.

For the live state, pressing 36 should give the alpha bit, and 36 followed by 16 should give 0, because a one-shot alpha is used up by the letter. That second sequence also leaves the global layer state clear at the end of the test. The comment on the fixture describes which function the layer cases call, so it should mention SysKeyAnnunciators too. The program itself needs no change, since the expectations follow from the documented rule.

@@ -16,7 +16,8 @@
 // Drives key codes through the headless screen's event queue into a started system and checks what
 // comes out: layered codes, text on the command line, requested views, the app order, waits and
 // beeps. Keys pumps the queue after each code, so one key is handled before the next is posted.
-// The layer cases call SysPreprocessKey directly instead. Layer state, settings, key poll and draw
+// The layer cases call SysPreprocessKey directly instead, and the annunciator cases read the bits
+// from SysKeyAnnunciators. Layer state, settings, key poll and draw
 // observer are global, so the tests set them before use and take their callbacks out again.
 int s_closeRequests = 0;
 
@@ -98,6 +99,28 @@
     SysPreprocessKey(e);
     m_screen.SetKeyDown(41, false);
     EXPECT_EQ(int(e.data), 118);
+}
+
+// A pending shift has its own bit and also flips the case that the alpha bits show, so with lower
+// case on the two cancel out.
+TEST_F(KeyHandler, AnnunciatorsFollowTheLayerState) {
+    struct TCase {
+        TKeyLayerState state;  // shift pending, alpha on, alpha locked, lower case
+        uint32_t bits;
+    } cases[] = {
+        {{true, false, false, false}, k_annunciatorShift},
+        {{false, true, false, false}, k_annunciatorAlpha},
+        {{false, true, true, true}, k_annunciatorLowerAlpha},
+        {{true, true, true, false}, k_annunciatorShift | k_annunciatorLowerAlpha},
+        {{true, true, true, true}, k_annunciatorShift | k_annunciatorAlpha},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(SysKeyAnnunciators(c.state), c.bits) << "case " << (&c - cases);
+    }
+    LastLayeredCode({36});
+    EXPECT_EQ(SysKeyAnnunciators(SysKeyLayerState()), k_annunciatorAlpha);
+    LastLayeredCode({36, 16});  // the letter uses the one-shot alpha up
+    EXPECT_EQ(SysKeyAnnunciators(SysKeyLayerState()), 0u);
 }
 
 TEST_F(KeyHandler, ShiftedOnAsksTheHostToClose) {
